When the cumulative package of a release is too large for the plain answer, the limit message suggests keeping fewer old versions with --keep, but it does not say how many would fit. The release maintainer has to guess a number and plan again, and sometimes no smaller number helps at all. The message should also state how many of the newest old versions can be kept and how large the cumulative package would then be. If keeping fewer cannot help, it should say so. The existing wording, the limits and the planned packages stay as they are.

ReleaseLimitProblem works from kMaxCumulative, which is 0xFFFFFFFE, so 4294967294 bytes. When the cumulative package is refused, the text gives its size, the reason and that maximum, and then ends with a fixed hint to keep fewer old versions with --keep or to ship in smaller steps. The hint is a constant string, so it reads the same whether dropping one old version solves the problem or dropping any number of them changes nothing.

The missing answer can be derived from what the function already receives. RELEASE_PLAN holds one package per kept version, oldest first, followed by the cumulative and the full package. The added and changed files of a per-version package are the files of the next version that differ from that kept version. The cumulative package holds every file that differs from at least one kept version, so it is the union of those lists. If only the newest few versions are kept, the cumulative package is the union over the last few per-version packages.

That makes one pass enough. I start at the newest per-version package, walk towards the oldest, and keep a set of the files already counted together with a running byte total. Each additional version can only add files, so the total never falls. The last count whose total is within the limit is therefore the largest one that fits, and the walk can stop at the first total above the limit. The set can hold LISTED_FILE pointers, because added and changed point to entries of the next version's list, and the same file has the same address in every package.

The obvious alternative is to call PlanRelease again with shorter kept lists. ReleaseLimitProblem does not receive the kept VERSION_LIST objects, however, and its signature is used by the release command and by the unit test, so I leave it alone. Replanning would also compare contents again to reach a result that the plan already contains. Summing the Bytes() values of the per-version packages would be wrong, because a file that changed since several versions would be counted several times, and removals would be counted although the cumulative package has none.

The reported size must agree with the size that Bytes() computes, otherwise the advice could be off near the limit. Today the expression for a file's name, terminator byte and contents sits inside the loop in Bytes(). I move it into a small helper that both calculations use. The new total starts from pack_format::kHeaderSize and adds pack_format::kEntrySize per file, which is the same accounting that Bytes() applies to a package without removals. The result of Bytes() does not change.

Take a next version with a.pak of 3221225472 bytes and b.pak of 2147483648 bytes, and two old versions. The older one differs in both files and the newer one differs only in a.pak. The cumulative package takes 48 + 2 * 32 + 2 * 6 bytes plus both contents, which is 5368709244. At present the message gives that number and the general hint. With the new text it continues by saying that keeping only the newest 1 of the 2 old versions would make it 3221225558 bytes, which fits.

Now let the newer old version differ in both files as well. The present message is identical to the one in the first case, and following its --keep advice leads nowhere. The walk stops at the first step with 5368709244 bytes, so the new text says that fewer old versions do not help here and gives that size for the newest alone. Keeping none does not help either, because the cumulative package then holds every file of the next version, which cannot be smaller.

Two small counts need care. With exactly one old version, the walk reproduces the cumulative package itself, which is already above the limit, so the result is the second sentence, and that sentence is still true. With no old version there is no newest one to talk about, so nothing is appended. The count can never equal the number of kept versions, because the union over all of them is the package that was just refused. A total exactly equal to 4294967294 counts as fitting, in line with the phrase that the package may hold at most that many bytes.

I append the new sentence after the existing parenthesis and leave the old text intact, so anything that looks for a phrase such as --keep in the message still finds it. A check that compares the whole cumulative message for equality would need the new ending, and I still have to look at the unit test for that. The advice assumes that --keep retains the newest versions, which is probably so and should be checked against the command.

Tests should cover both examples with their exact byte counts. A third case should have one file that differs from both old versions, to prove that it is counted once. I would also pin the boundary, with the newest version alone giving exactly 4294967294 bytes and then one byte more. A release without old versions should keep the present text. The comment at the top of the file also needs to mention the new part of the message.

@@ -4,12 +4,25 @@
  * entries) and removed. Then comes a cumulative package of every file that differs from at least
  * one kept version, and a full package of every file. Plans hold pointers into the VERSION_LIST
  * objects, which must outlive the plan. ReleaseLimitProblem checks the 32-bit limits and returns
- * an empty string when they hold.
+ * an empty string when they hold. For a cumulative package that is too large it also works out,
+ * from the per-version packages, how many of the newest old versions could be kept.
  */
 #include "release_plan.h"
 
+#include <unordered_set>
+
 #include "pack/pack_format.h"
 #include "protocol/update_protocol.h"
+
+namespace {
+
+// What an added or changed file takes in a package beside its entry record.
+uint64_t WholeFileBytes(const LISTED_FILE& f)
+{
+    return f.name.size() + 1 + f.size;
+}
+
+} // namespace
 
 uint64_t PACKAGE_PLAN::Bytes() const
 {
@@ -19,11 +32,48 @@
     uint64_t bytes = pack_format::kHeaderSize + uint64_t{pack_format::kEntrySize} * Entries();
     for (const auto* list : {&added, &changed})
         for (const LISTED_FILE* f : *list)
-            bytes += f->name.size() + 1 + f->size;
+            bytes += WholeFileBytes(*f);
     for (const std::string& name : removed)
         bytes += name.size() + 1;
     return bytes;
 }
+
+namespace {
+
+// For a plan whose cumulative package is above `limit`: how many of the newest old versions can
+// be kept so that it fits, or that keeping fewer does not help. Empty when none is kept.
+std::string FewerKeptText(const RELEASE_PLAN& plan, uint64_t limit)
+{
+    // The per-version packages come first, oldest first; the cumulative and full ones follow.
+    const size_t keptCount = plan.packages.size() - 2;
+    if (keptCount == 0)
+        return std::string();
+    // The cumulative package of the newest n versions is the union of what their own packages
+    // add and change, so it only grows with n. A file in several of them counts once.
+    std::unordered_set<const LISTED_FILE*> files;
+    uint64_t bytes = pack_format::kHeaderSize;
+    size_t fitting = 0;
+    uint64_t fittingBytes = 0;
+    for (size_t n = 1; n <= keptCount; ++n) {
+        const PACKAGE_PLAN& p = plan.packages[keptCount - n];
+        for (const auto* list : {&p.added, &p.changed})
+            for (const LISTED_FILE* f : *list)
+                if (files.insert(f).second)
+                    bytes += pack_format::kEntrySize + WholeFileBytes(*f);
+        if (bytes > limit)
+            break;
+        fitting = n;
+        fittingBytes = bytes;
+    }
+    // With none fitting, the loop stopped at the newest version, and `bytes` is for it alone.
+    if (fitting == 0)
+        return "; fewer old versions do not help here: the newest alone makes it " + std::to_string(bytes) +
+               " bytes";
+    return "; keeping only the newest " + std::to_string(fitting) + " of the " + std::to_string(keptCount) +
+           " old versions would make it " + std::to_string(fittingBytes) + " bytes, which fits";
+}
+
+} // namespace
 
 std::string ReleaseLimitProblem(const VERSION_LIST& next, const RELEASE_PLAN& plan)
 {
@@ -38,7 +88,8 @@
         return "the cumulative package would be " + std::to_string(cumulative) +
                " bytes, above 4 GiB: it goes to launchers that do not say their version, in the plain answer "
                "whose size is 32 bits, so it may hold at most " + std::to_string(kMaxCumulative) +
-               " (keep fewer old versions with --keep, or ship in smaller steps)";
+               " (keep fewer old versions with --keep, or ship in smaller steps)" +
+               FewerKeptText(plan, kMaxCumulative);
     return std::string();
 }
 
